When a test of the OBS page fails, VEXO_SCREENSHOT_DIR gets nothing about that failure: the folder receives screenshots of the connected and disconnected page. Whoever looks into a failed run has one mismatched value and must guess what the rest of the page said. With the variable set, a failed test should leave a screenshot of the screen as the test ended and a readable JSON file. The file should hold the failed checks and the page state the test last read, even if its window has since closed. Passing tests and runs without the variable should write nothing extra.

The header comment says what VEXO_SCREENSHOT_DIR gives today: pictures of the connected and the disconnected page. Those are pictures of states that went well. `screenshot` returns at once when the variable is unset, and otherwise it waits 2500 ms and runs `import` on the root window. It only acts where a test calls it by name, so a test that fails somewhere else leaves no picture behind.

The page's state is just as easy to lose. `view` evaluates one script that reads many elements at once and returns the result to its caller. A comparison that fails on one member prints that member's two values, and the rest of the object goes away with the test. Yet the rest is often what explains the mismatch: whether the connection pill says error, which alerts were shown, or which scene the page thinks is current.

I want the evidence to appear without each test asking for it. A GoogleTest listener suits that, because it sees the end of each test together with the result. The alternative is a call at the end of each test body, but a failed ASSERT returns before reaching such a call, and those are the failures where a picture is worth most. A listener is also appended once in `main`, so a future test gets the same treatment without any extra line.

The choice of event matters. Reacting in `OnTestPartResult` would catch the screen at the very moment a check fails, which is tempting. But GoogleTest forbids raising failures from that callback, and `screenshot` raises one when `import` fails. It would also run the event loop for 2500 ms in the middle of a test body. `OnTestEnd` has neither problem: failure macros are allowed there, and the body has finished. The price is that the picture shows the screen as the test ended, not as the check failed.

That price is real for tests which close their own window as their last step, as the one just before `main` does with `w->close()`. If an EXPECT fails there, the page is probably gone by the time the listener runs, and the picture shows whatever is left on the screen. So a picture alone is not enough. The state has to be kept while the window still exists, which means keeping it where it is read.

For that I let `view` assign its result to a global, `g_last_view`, and return it. Its callers get the same value as before, and no additional script runs in the page. Asking the page again at the end of the test is the other option, but that needs a live window and could return a later state than the one the failed check looked at. The kept value is the one the test itself last read, which makes it the better match for the printed failure.

`g_last_view` must not leak from one test into the next. A test that fails before reading the page would otherwise be reported with its predecessor's page, which is worse than no information. The listener therefore sets it to null in `OnTestStart`. When a read brings back something other than an object, for instance because the page gave no answer, the report writes null for the view as well. A reader can then tell that there was no usable view, and the file stays valid JSON.

The report has two members. `failures` lists each failed check with its file, line and message, taken from the test's result, and `view` is the kept page state. The listener could dump the view alone, but then the file only makes sense next to the console log. With both together, the JSON file can be read without the log. Parts of the result that are not failures, such as a skip, are left out by the `failed()` test.

One detail of the writing can go wrong. A failure message may quote arbitrary bytes, and nlohmann's `dump` throws on invalid UTF-8 with its default settings. An exception in the listener would lose the evidence exactly when it is needed. I pass `json::error_handler_t::replace`, so a message `"bytes \xff end"` is written with U+FFFD in place of the bad byte, where a plain `dump()` would throw.

As an example, take VEXO_SCREENSHOT_DIR set to `/tmp/shots` and a failing check in `ObsPage.SwitchSceneAndBack`. Under the present lines the folder gets nothing for that failure. Under the new ones it gets `failed-ObsPage.SwitchSceneAndBack.json` and `failed-ObsPage.SwitchSceneAndBack.png`. If the same test passes, the listener returns before writing either file. If the variable is unset, it returns just as early, so an ordinary run does not pay the 2500 ms wait of `screenshot` for a failure.

The JSON is written before the picture is taken. The picture waits and depends on an external program, while the report needs neither, so the cheaper and more reliable piece is secured first. If the report cannot be written, for instance because the folder does not exist, the listener raises a failure that names the file. This follows what `screenshot` already does when `import` fails. The test has failed by then in any case, so this cannot turn a passing test red.

The `failed-` prefix keeps these files apart from the deliberate screenshots in the same folder, and the suite and test name make them unique within one pass over the tests. A second run into the same folder overwrites them, which I accept, since the existing pictures have fixed names too. The header comment has to mention the new files, because it is where the variable is explained.

The listener cannot be tested by letting a test fail, so I keep the writing in a function of its own, `write_report`, which takes the folder, the name and the failures. A new test opens a page with a scripted API, waits until it is connected, closes the window, writes a report into GoogleTest's temporary folder and reads it back. The view in the file must equal the view the test read, which pins down that closing the window loses nothing. The file name carries a clock value so that parallel runs are unlikely to collide.

The same test covers the edges. The message with the `\xff` byte must come back with U+FFFD. After `g_last_view` is set to null, a second report must contain a null view. Writing to a folder that does not exist must return false. And `failed_checks` on the running test's own result must give an empty array, since nothing in it has failed. The listener's own few lines are not exercised by a passing run, so it is worth breaking one check by hand once and looking at the two files.

@@ -2,7 +2,9 @@
 // (scripts/services/30-obs.sh) through the page's own buttons and the page-command transport.
 // Tests run in order on one window. What they change in OBS (program scene, an item's
 // visibility, a mute, a recording, a scene of their own) is put back before they end.
-// VEXO_SCREENSHOT_DIR, when set, receives screenshots of the connected and disconnected page.
+// VEXO_SCREENSHOT_DIR, when set, receives screenshots of the connected and disconnected page, and
+// for each failed test "failed-<suite>.<test>.png" (the screen as the test ended) and ".json"
+// (the failed checks and the page's view as the test last read it).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +41,7 @@
 std::string g_password;
 std::filesystem::path g_obs_run_dir;
 std::filesystem::path g_direct_settings;  // settings for the test's own requests to OBS
+json g_last_view;  // what the page showed when the running test last read it; null before that
 
 const std::string kXssScene = "<img src=x onerror=alert(1)>";
 
@@ -128,9 +131,10 @@
   return w;
 }
 
-// What the page shows, read from its elements.
+// What the page shows, read from its elements. Kept for the report of a failed test, which may
+// have closed its window by then.
 json view(const platform::WindowPtr& w) {
-  return eval_json(w, R"JS((() => {
+  return g_last_view = eval_json(w, R"JS((() => {
     const t = id => document.getElementById(id).textContent;
     const rows = id => [...document.getElementById(id).children].map(r =>
       r.classList.contains('empty') ? {empty: r.textContent}
@@ -194,6 +198,49 @@
   std::string cmd = "import -window root '" + (std::filesystem::path(dir) / (name + ".png")).string() + "'";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "screenshot failed: " << cmd;
 }
+
+// The failed checks of a test, in the order it made them.
+json failed_checks(const ::testing::TestResult& result) {
+  json out = json::array();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    json check = json::object();
+    check["file"] = part.file_name() ? part.file_name() : "";
+    check["line"] = part.line_number();
+    check["message"] = part.message();
+    out.push_back(std::move(check));
+  }
+  return out;
+}
+
+// Writes `failures` and the last view of the page (null when there is none) to <dir>/<name>.json;
+// returns whether the file was written.
+bool write_report(const std::filesystem::path& dir, const std::string& name, const json& failures) {
+  json report = json::object();
+  report["failures"] = failures;
+  report["view"] = g_last_view.is_object() ? g_last_view : json();
+  std::ofstream out(dir / (name + ".json"), std::ios::binary);
+  // A failure message may quote bytes that are not UTF-8: they are replaced, where dump() would throw.
+  out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Leaves a report and a screenshot of every failed test in VEXO_SCREENSHOT_DIR. Done at the
+// test's end: a listener may not raise failures (screenshot does) while a check is reported.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { g_last_view = json(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const char* dir = env("VEXO_SCREENSHOT_DIR");
+    if (!dir || !info.result()->Failed()) return;
+    const std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    if (!write_report(dir, name, failed_checks(*info.result())))
+      ADD_FAILURE() << "failure report not written: " << dir << "/" << name << ".json";
+    screenshot(name);
+  }
+};
 
 std::string row_field(const json& rows, const std::string& name, const std::string& field) {
   for (const auto& r : rows)
@@ -583,6 +630,45 @@
   (void)w->close();
 }
 
+// What a failed test leaves behind: the view it last read, though its window is closed by then,
+// and messages with bytes that are not UTF-8.
+TEST(ObsPageLogic, FailureReportKeepsTheLastView) {
+  auto w = fake_page("obs-report", {{"obs_get_settings", {{"ok", kSettings}}}, {"obs_get_snapshot", {{"ok", kSnapshot}}}});
+  ASSERT_TRUE(w);
+  const json v = wait_view(w, [](const json& p) { return p["pill"] == "connected"; });
+  (void)w->close();
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_EQ(failed_checks(*running->result()), json::array());
+
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::string name =
+      "obs-report-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto file = dir / (name + ".json");
+  auto read_back = [&] {
+    std::ifstream in(file);
+    return json::parse(in, nullptr, false);
+  };
+  json failure = json::object();
+  failure["message"] = "bytes \xff end";
+  json failures = json::array();
+  failures.push_back(failure);
+
+  ASSERT_TRUE(write_report(dir, name, failures));
+  json report = read_back();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["view"], v);
+  ASSERT_EQ(report["failures"].size(), 1u);
+  EXPECT_EQ(report["failures"][0]["message"], "bytes \uFFFD end");
+
+  g_last_view = json();  // as for a test that never read the page
+  ASSERT_TRUE(write_report(dir, name, failures));
+  report = read_back();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["view"], nullptr);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(write_report(dir / (name + "-missing"), name, failures)) << "no such folder";
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (!env("DISPLAY")) {
@@ -626,6 +712,7 @@
     restore_obs();
     scene_made = obs_direct("CreateScene", {{"sceneName", kXssScene}}).is_object();
   }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);  // owned by the listeners
   int rc = RUN_ALL_TESTS();
   if (scene_made) restore_obs();
   std::fflush(nullptr);
